The program search judges whether a file may be executed from its owner and mode bits. It therefore passes over programs that an access control list lets the user run, or that are open to one of the user's groups when there are more than 256. It also accepts files on a noexec mount, which cannot start. Where the kernel can answer for the opened file, its answer should decide, and the user's full group list should count.

`executableByUs` rebuilds the kernel's permission decision from `struct stat`: it picks the owner, group or other class and tests one execute bit. That is only an approximation. A POSIX access control list can grant or deny execution to a named user or group, and `st_mode` does not say to whom. The mount can also forbid execution altogether, which the mode does not show either. In addition, `inGroup` passes `getgroups` a fixed array of 256 entries. When the process has more supplementary groups than that, the call fails with -1, `count > 0` is false, and every supplementary group is ignored.

Take a file owned by root with mode 0750, whose group we are not in, and an access control list entry that gives our user read and execute. The present code reaches the last return, finds `S_IXOTH` clear and rejects a program we may run. Asking the kernel gives 0 from `faccessat`, so the file is usable. In the opposite direction, a 0755 file on a noexec mount passes the mode test today although it cannot be started. The kernel answers `EACCES` for it, so `probe` returns `nullopt` and the search can probably go on to a later candidate that does start.

I ask through the descriptor that `probe` already holds, with an empty path and `AT_EMPTY_PATH`. Checking by folder and name would be more widely supported, but it would look the name up a second time and could judge a different file from the one that was opened. `AT_EACCESS` matters too, because the present test uses `geteuid` and `getegid`, whereas `faccessat` uses the real ids by default.

Older kernels and C libraries do not accept these flags and report an error such as `EINVAL`, and a sandbox may refuse the call with `EPERM`. None of these says anything about the file, so only `EACCES` counts as a refusal. For any other error I keep the mode test as a fallback, under the name `executableByMode`. Access control lists and noexec mounts remain unknown to that fallback, but its group lookup should still be right. `inGroup` therefore asks for the number of groups first and sizes a vector to match. With 300 supplementary groups, the present call returns -1, while the new one reads all 300 and can match any of them.

For ordinary files the outcome should stay as it is: 0755 is accepted, 0644 is rejected, and root still needs at least one execute bit. The regular-file test and the `shared` condition still apply in `probe`. A test should pin down that a 0644 candidate is passed over and a 0755 one is found. A further case can set an access control list entry and skip itself where the filesystem or kernel lacks support. The noexec and large group list cases need privileges to set up, so they probably suit a separate privileged run better.

@@ -14,17 +14,34 @@
 
 bool inGroup(gid_t group) {
     if (group == ::getegid()) return true;
-    gid_t groups[256];
-    int count = ::getgroups(256, groups);
-    return count > 0 && std::find(groups, groups + count, group) != groups + count;
+    // Asked for the number first: a buffer too small for all the groups
+    // makes the call fail instead of filling what there is.
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    count = ::getgroups(count, groups.data());
+    if (count <= 0) return false;
+    auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, group) != end;
 }
 
-bool executableByUs(const struct stat& info) {
+// What owner, group and mode alone say; access control lists and noexec
+// mounts do not show in them.
+bool executableByMode(const struct stat& info) {
     uid_t user = ::geteuid();
     if (user == 0) return (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
     if (info.st_uid == user) return (info.st_mode & S_IXUSR) != 0;
     if (inGroup(info.st_gid)) return (info.st_mode & S_IXGRP) != 0;
     return (info.st_mode & S_IXOTH) != 0;
+}
+
+// The kernel's own answer for the opened file, with the effective ids.
+bool executableByUs(int fd, const struct stat& info) {
+    if (::faccessat(fd, "", X_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) return true;
+    // Only EACCES speaks of the file. Any other error means that the
+    // question cannot be put this way here, as on older kernels.
+    if (errno == EACCES) return false;
+    return executableByMode(info);
 }
 
 // A file that someone else owns or may rewrite, in a folder others can
@@ -41,7 +58,7 @@
     int fd = ::openat(folderFd, spelling.c_str(), flags);
     if (fd < 0) return std::nullopt;
     struct stat info;
-    bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && executableByUs(info) &&
+    bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && executableByUs(fd, info) &&
                   (!shared || safeInSharedFolder(info));
     if (!usable) {
         ::close(fd);
